The terminal tests that choose the folder mode both go on to press "确定". No test checks that a user who picks "选择字库文件进行升级" and then backs out with Escape keeps their fonts as they were. This matters because the folder pass rewrites font files in place.

Please cover that path on a font the pass would repair: after Escape the program ends with status 0, and the font file has the same bytes and has not been written to. Selecting the mode should be written once and shared by the tests that need it, with the existing checks kept.

Two tests select the folder mode today, and each does it with the same four statements: find "( ) 选择字库文件进行升级" with FindOnScreen, assert that the column is not negative, click one column to the right, and wait for "(*) 选择字库文件进行升级". Both then send Enter, and one waits for "共升级了3款字库" while the other waits for "以下 12 个文件未能升级". So the mode is always followed by a run of the pass, and the choice to back out after picking it is never exercised.

That gap matters because this mode modifies the user's files. A regression that started the pass on selection, or treated Escape as the default command, could rewrite fonts the user had decided to leave alone. The tests that press Enter expect a repair anyway, so they are badly placed to notice that one happened too early.

The new case needs the same selection steps, and a third copy of them would be poor. I put them in ChooseFolderMode, which takes the session and the screen string and returns a bool, as WaitForText does. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, and the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the caller writes ASSERT_TRUE and streams the screen, which matches the style around it. The remark about the missing tab stop moves to the helper, because it explains why the mouse is used there.

The helper waits for the unmarked label before looking up its position, where the present lines search whatever screen was captured last. WaitFor accepts a screen only when it stayed the same over one poll, so the coordinates come from a settled screen. This also lets the new test call the helper straight after starting the program. Suppose the label starts at column 4 of row 10: the present lines click at (5, 10), the blank between the parentheses, and the helper clicks the same cell.

The failure path differs slightly. If the label is missing, FindOnScreen gives {-1, -1} and the present ASSERT_GE fails at once; the helper instead returns false after WaitForText's default timeout of 20 seconds. The two former assertions also become one, but the streamed screen still shows whether the label was absent or only the mark. Both conditions are still required, and in the first test the check that the installed-fonts option loses its mark stays where it is.

For the new case I use BrandFontNeedingRepair(4), a font whose string storage starts 4 bytes after the name records, so the folder pass would rebase it. An already correct font would prove nothing, since the repair writes nothing to it. The current directory is set to the font's folder, as the pass searches there when no folder is chosen. Pressing Enter at the same point would therefore find and repair this file, which makes an untouched file a meaningful result.

Comparing bytes alone would miss a write that puts the same content back, so the test also calls BackdateFile before the program starts and compares the modification time afterwards with SameTime. It checks the exit too: WaitForExit must succeed and the status must be 0. If Escape wrongly ran the pass, a result message would probably stay open and the wait would time out with the screen in the failure output.

I choose Escape rather than a click on "取消" because it is the shortest way out of the dialog and relies on no button position. The session is 100 by 40, which should show the dialog without scrolling. The test sits ahead of the too-small-terminal case, where StartIn is already defined, and it begins with the same tmux availability check, so a machine without tmux skips it. It needs no new include, because the file helpers come from headers this file already uses.

@@ -34,6 +34,17 @@
   return {-1, -1};
 }
 
+// Chooses the folder mode in the main dialog and waits until its radio button is marked; false
+// when the button or its mark never shows. The radio buttons have no tab stop, as in the
+// template: the mouse selects the mode.
+bool ChooseFolderMode(TmuxSession& tmux, std::string* screen) {
+  const std::string label = "选择字库文件进行升级";
+  if (!tmux.WaitForText("( ) " + label, screen)) return false;
+  const auto [col, row] = FindOnScreen(*screen, "( ) " + label);
+  tmux.Click(col + 1, row);
+  return tmux.WaitForText("(*) " + label, screen);
+}
+
 TEST(RefitTerminal, FolderModeShowsTheCountOnTheScreen) {
   std::string why;
   if (!TmuxSession::Available(&why)) GTEST_SKIP() << why;
@@ -63,11 +74,7 @@
   ASSERT_TRUE(tmux.WaitForText("雁丘2003 PC  SP4 Truetype升级", &screen)) << screen;
   ASSERT_NE(screen.find("(*) 对已安装在系统中的雁丘字库进行升级"), std::string::npos) << screen;
 
-  // The radio buttons have no tab stop, as in the template: the mouse selects the mode.
-  auto [col, row] = FindOnScreen(screen, "( ) 选择字库文件进行升级");
-  ASSERT_GE(col, 0) << screen;
-  tmux.Click(col + 1, row);
-  ASSERT_TRUE(tmux.WaitForText("(*) 选择字库文件进行升级", &screen)) << screen;
+  ASSERT_TRUE(ChooseFolderMode(tmux, &screen)) << screen;
   EXPECT_NE(screen.find("( ) 对已安装在系统中的雁丘字库进行升级"), std::string::npos) << screen;
 
   // Enter runs the dialog's default command, "确定".
@@ -165,10 +172,7 @@
 
   // The folder mode with the mouse, then "确定": the warning box fits the terminal, its text in
   // a list that the arrow keys scroll, and Enter answers it.
-  auto [col, row] = FindOnScreen(screen, "( ) 选择字库文件进行升级");
-  ASSERT_GE(col, 0) << screen;
-  tmux.Click(col + 1, row);
-  ASSERT_TRUE(tmux.WaitForText("(*) 选择字库文件进行升级", &screen)) << screen;
+  ASSERT_TRUE(ChooseFolderMode(tmux, &screen)) << screen;
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("以下 12 个文件未能升级", &screen)) << screen;
   EXPECT_NE(screen.find("<  确定  >"), std::string::npos) << screen;
@@ -184,6 +188,31 @@
   ASSERT_TRUE(tmux.WaitForExit(&status)) << tmux.Screen();
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(CheckWithFontTools(good).ok);
+}
+
+// Escape with the folder mode chosen gives the upgrade up: the program ends, and a font that
+// "确定" would have repaired keeps its bytes and was not written to.
+TEST(RefitTerminal, EscapeAfterChoosingTheFolderModeLeavesTheFontAlone) {
+  std::string why;
+  if (!TmuxSession::Available(&why)) GTEST_SKIP() << why;
+  RootBuilder root;
+  root.AddDrive('C');
+  const std::string bytes = BrandFontNeedingRepair(4);
+  const std::string host = root.AddFile("C:/fontcd/fonts/gap4.ttf", bytes);
+  const struct timespec before = BackdateFile(host);
+  root.SetSetting("current_directory = C:\\fontcd\\fonts");
+  root.Activate();
+  ScratchDir work;
+  TmuxSession tmux(work.path(), 100, 40);
+  ASSERT_TRUE(tmux.Start(StartIn(root, work.path())));
+  std::string screen;
+  ASSERT_TRUE(ChooseFolderMode(tmux, &screen)) << screen;
+  tmux.Keys({"Escape"});
+  int status = -1;
+  ASSERT_TRUE(tmux.WaitForExit(&status)) << tmux.Screen();
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(FileHolds(host, bytes)) << host << " changed";
+  EXPECT_TRUE(SameTime(ModificationTime(host), before)) << host << " written to";
 }
 
 // Below the smallest size that can work the notice stays, and Escape still ends the program;
